The qpdf tools benchmark trusts its own runs too much. A merge or reduction that fails is recorded as -1 seconds, which goes into the median and the ratio like a real time. A probing round is timed without checking what it found, and an unusable reduction input is carried into the rounds.

The printed figures should come from runs that produced the right pages on either side. Failed runs should be recognisable in the table and make the program exit with 1, and a reduction input without readable pages should stop it before the rounds. Otherwise a broken tool can look fast.

The benchmark sets the file tools against qpdf run directly and prints a median for each side with their ratio. That comparison means something only if both sides finish the same work. At present the code measures time carefully, but it barely looks at the result.

The clearest fault is in how failures are stored. When qpdf run directly ends with an exit code other than 0 or 3, the step pushes -1 into `step.row->direct`. The value from `runThroughTool` goes into `step.row->ours` unchanged, and that function also answers -1 on failure. `printRow` then passes the whole vector to `median`, so -1 is treated as a very short time.

Take three merge rounds in which the tools' side gives 2.100, -1 and -1, while the direct side gives 2.000, 2.100 and 2.050. The present `printRow` shows a median of -1.000 s for the tools, 2.050 s for qpdf and a ratio of -0.488. With a single failure it is worse, because the median is still a believable positive number and only the last column gives the failure away. In both cases the program returns 0, so a script that calls it learns nothing.

Probing has a different gap. The tools' side calls `VyQPDFInputProbe::probe` and drops the returned list, and `rejected` is filled but never read. The direct side ignores the exit codes of `spawnQpdf` and the text collected in `output`. If the probe rejected half of the files after the password step, it would skip their page counts and look faster than qpdf for exactly the wrong reason.

The last gap is the reduction input. The code prints its size and goes on, whatever that size is. If the file could not be built, or `--reduce-input` names something unreadable, the line says 0.0 MB or shows a harmless size, and every reduction then fails one by one.

I want one notion of a correct result for all the steps, and the page count is the natural one. The merge setup already asks qpdf for the pages of each file, so the expected values are at hand. I considered comparing the two output files byte by byte, but qpdf writes a file identifier that normally differs between runs, so equal work would probably be reported as different. Comparing sizes is fragile for a similar reason. A page count is cheap and does not depend on such details, although it does not prove that the page contents are right.

For storage I keep -1 as the mark of a failed run instead of adding a status field to `Row`. `runThroughTool` already speaks that convention, and keeping one entry per round preserves the order in the last column. What changes is the reading side. `joined` writes "failed" for a negative value, and a new `medianOfSuccesses` removes negative values before it calls `median`. When nothing is left it returns -1, which `printRow` shows as "failed" with a dash for the ratio.

With the example above, the tools' median becomes 2.100 s, because that is the only successful run. The ratio against 2.050 becomes 1.024, and the last column reads "2.100 failed failed" before the direct times. A reader sees at once that the median rests on one run. When no run fails, the medians are computed from the same values as before and the row has the same layout.

For the page counts I add `pageCountOf`, which runs qpdf with the two arguments that the merge setup uses now and returns 0 when the exit code is not 0. The merge setup fills `pageCounts` in the order of `files` and adds the values up in `mergedPages`. Each link still receives its own count through `PageCountRole`, so the argument list of the merge stays the same. The expected total rests on "1-e" selecting all pages of a file, which is what the comment there describes.

On the tools' side of probing, I copy the `pageCount` of each returned file into a vector and compare it with `pageCounts`. The probe returns the usable files in the given order, so a rejected file makes the vector shorter and the comparison fails. That covers `rejected` without a separate test. On the direct side I parse each `output` and also require the exit code of each password probe to be in `probeAcceptedExitCodes()`, which holds 2 and 3. Parsing a short number happens inside the direct timing, but it is negligible next to starting a process, and the tools have to do the same.

For merging and reducing, the order of work matters. The extra qpdf run that counts the pages of `target` must come after the elapsed time has been read, or it would distort the very figure it protects. It must also come before `QFile::remove(target)`. So both branches set a local `seconds`, the check follows, and the value is pushed once into the vector of the side that ran. A run that has failed already skips the count, since its target may not exist.

The reduction input is checked right after its size is printed, and only when the reduction steps are going to run. With `--only merge` or `--only probe`, `big` may legitimately be empty, and those runs must go on as they do today. If the steps do run and qpdf finds no page, the program writes an error and returns 1 before the rounds start. A full run therefore stops without probing and merging figures. I prefer that to spending three rounds on a reduction that cannot succeed, and `--only` still gives the other steps.

At the end I count the failed runs over all rows. If there are any, the program prints their number to standard error and returns 1, after the table, so that the valid figures are still available. Rows of steps that were not selected have empty vectors and add nothing to that number. The comment at the top of the program has to describe the check and the exit code, because both are now part of what a caller can rely on.

This program is its own test bench, so I would verify it by running it. A normal run should show no "failed" entry and exit with 0. A run with `--only reduce` and `--reduce-input` naming a text file should stop before the table with exit code 1, and the same `--reduce-input` with `--only merge` should be unaffected. To see a "failed" entry in the table, it is enough to make the expected page total wrong by one for a trial: every merge run should then be marked, both medians should read "failed" and the ratio should be a dash.

@@ -11,6 +11,10 @@
 // its output straight to the target. Every step runs --rounds times (3 by
 // default), the two sides alternating which goes first; the medians are
 // printed with their ratio.
+// The result of every run is checked by page count: what probing finds for
+// each file, and the pages of each merged or reduced file (counted after the
+// time is taken). A run that fails is shown as "failed" and left out of the
+// medians, and the program then exits with 1.
 //
 //   bench_qpdf_tools [--corpus DIR] [--work DIR] [--rounds N]
 #include "VyPDFSplitterMergerWidget.h"
@@ -126,16 +130,52 @@
 {
     QStringList texts;
     for (double value : p_values)
-        texts << QString::number(value, 'f', 3);
+        texts << (value < 0 ? QStringLiteral("failed") : QString::number(value, 'f', 3));
     return texts.join(QLatin1Char(' '));
 }
 
+// A failed run is kept as -1 second.
+bool isFailed(double p_seconds)
+{
+    return p_seconds < 0;
+}
+
+// The median of the runs that did not fail, or -1 when all of them did.
+double medianOfSuccesses(std::vector<double> p_values)
+{
+    p_values.erase(std::remove_if(p_values.begin(), p_values.end(), isFailed), p_values.end());
+    return p_values.empty() ? -1 : median(p_values);
+}
+
+// How many runs of the step failed, on both sides together.
+int failedRuns(const Row &p_row)
+{
+    return int(std::count_if(p_row.ours.begin(), p_row.ours.end(), isFailed)
+               + std::count_if(p_row.direct.begin(), p_row.direct.end(), isFailed));
+}
+
+// The page count of a file, or 0 when qpdf cannot tell it.
+int pageCountOf(const QString &p_qpdf, const QString &p_file)
+{
+    QByteArray pages;
+    const int code = spawnQpdf(p_qpdf, {"--warning-exit-0", "--show-npages", p_file}, &pages);
+    return code == 0 ? pages.trimmed().toInt() : 0;
+}
+
+QString medianText(double p_seconds)
+{
+    return isFailed(p_seconds) ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(p_seconds, 0, 'f', 3);
+}
+
 void printRow(const Row &p_row)
 {
-    const double ours = median(p_row.ours);
-    const double direct = median(p_row.direct);
-    std::printf("| %s | %.3f s | %.3f s | %.3f | %s / %s |\n", qPrintable(p_row.name), ours, direct,
-                direct > 0 ? ours / direct : 0.0, qPrintable(joined(p_row.ours)), qPrintable(joined(p_row.direct)));
+    const double ours = medianOfSuccesses(p_row.ours);
+    const double direct = medianOfSuccesses(p_row.direct);
+    const QString ratio =
+            !isFailed(ours) && direct > 0 ? QString::number(ours / direct, 'f', 3) : QStringLiteral("-");
+    std::printf("| %s | %s | %s | %s | %s / %s |\n", qPrintable(p_row.name), qPrintable(medianText(ours)),
+                qPrintable(medianText(direct)), qPrintable(ratio), qPrintable(joined(p_row.ours)),
+                qPrintable(joined(p_row.direct)));
 }
 
 } // namespace
@@ -229,17 +269,25 @@
         spawnQpdf(qpdf, bigArgs << QStringLiteral("--") << big);
     }
     std::printf("reduction input: %.1f MB\n", QFileInfo(big).size() / 1048576.0);
+    const bool reduces = only.isEmpty() || only == QLatin1String("reduce");
+    const int bigPages = reduces ? pageCountOf(qpdf, big) : 0;
+    if (reduces && bigPages < 1) {
+        std::fprintf(stderr, "qpdf finds no pages in the reduction input\n");
+        return 1;
+    }
 
     // The merge's argument list, as the split and merge tool builds it for an
     // output linking every file with "1-e".
     VyPDFSplitterMergerWidget tool;
     QTreeWidgetItem merged;
+    std::vector<int> pageCounts; // of the files, in their order
+    int mergedPages = 0;
     for (const QString &file : qAsConst(files)) {
-        QByteArray pages;
-        spawnQpdf(qpdf, {"--warning-exit-0", "--show-npages", file}, &pages);
+        pageCounts.push_back(pageCountOf(qpdf, file));
+        mergedPages += pageCounts.back();
         auto *link = new QTreeWidgetItem(&merged);
         link->setData(0, VyPDFSplitterMergerWidget::PathRole, file);
-        link->setData(0, VyPDFSplitterMergerWidget::PageCountRole, pages.trimmed().toInt());
+        link->setData(0, VyPDFSplitterMergerWidget::PageCountRole, pageCounts.back());
         link->setData(0, VyPDFSplitterMergerWidget::EncryptedRole, false);
         link->setData(0, VyPDFSplitterMergerWidget::PageSelectionRole, QStringLiteral("1-e"));
     }
@@ -259,17 +307,30 @@
             if (!only.isEmpty() && only != QLatin1String("probe")) {
             } else if (ours) {
                 QStringList rejected;
-                VyQPDFInputProbe::probe(nullptr, qpdf, files, QStringLiteral("Checking"), QStringLiteral("Counting"),
-                                        &rejected);
-                probing.ours.push_back(timer.nsecsElapsed() / 1e9);
+                const QList<VyQPDFInputFile> probed =
+                        VyQPDFInputProbe::probe(nullptr, qpdf, files, QStringLiteral("Checking"),
+                                                QStringLiteral("Counting"), &rejected);
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                // A rejected file is missing here, so the counts differ then too.
+                std::vector<int> counts;
+                for (const VyQPDFInputFile &file : probed)
+                    counts.push_back(file.pageCount);
+                probing.ours.push_back(counts == pageCounts ? seconds : -1);
             } else {
-                for (const QString &file : qAsConst(files))
-                    spawnQpdf(qpdf, VyQPDFInvocation::passwordProbeArguments(file));
+                bool accepted = true;
+                for (const QString &file : qAsConst(files)) {
+                    const int code = spawnQpdf(qpdf, VyQPDFInvocation::passwordProbeArguments(file));
+                    if (!VyQPDFInvocation::probeAcceptedExitCodes().contains(code))
+                        accepted = false;
+                }
+                std::vector<int> counts;
                 for (const QString &file : qAsConst(files)) {
                     QByteArray output;
                     spawnQpdf(qpdf, VyQPDFInvocation::pageCountArguments(std::nullopt, file), &output);
+                    counts.push_back(output.trimmed().toInt());
                 }
-                probing.direct.push_back(timer.nsecsElapsed() / 1e9);
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                probing.direct.push_back(accepted && counts == pageCounts ? seconds : -1);
             }
 
             // Merging and reducing; outputs go after each run.
@@ -297,14 +358,20 @@
                     continue;
                 const QString target = work.filePath(QStringLiteral("output.pdf"));
                 QFile::remove(target);
+                double seconds = -1;
                 if (ours) {
-                    step.row->ours.push_back(runThroughTool(qpdf, target, step.arguments));
+                    seconds = runThroughTool(qpdf, target, step.arguments);
                 } else {
                     QElapsedTimer stepTimer;
                     stepTimer.start();
                     const int code = spawnQpdf(qpdf, step.arguments(target));
-                    step.row->direct.push_back(code == 0 || code == 3 ? stepTimer.nsecsElapsed() / 1e9 : -1);
+                    if (code == 0 || code == 3)
+                        seconds = stepTimer.nsecsElapsed() / 1e9;
                 }
+                // Only an output with all the pages counts as written.
+                if (!isFailed(seconds) && pageCountOf(qpdf, target) != (isMerge ? mergedPages : bigPages))
+                    seconds = -1;
+                (ours ? step.row->ours : step.row->direct).push_back(seconds);
                 QFile::remove(target);
             }
         }
@@ -312,9 +379,15 @@
 
     std::printf("\n| step | tools (median) | qpdf directly (median) | ratio | every round: tools / qpdf |\n"
                 "|---|---|---|---|---|\n");
+    int failed = 0;
     for (const Row &row : {probing, merging, normal, maximal}) {
         if (!row.ours.empty())
             printRow(row);
+        failed += failedRuns(row);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "failed runs, left out of the medians: %d\n", failed);
+        return 1;
     }
     return 0;
 }
